Several HUD checks pass even when the thing they describe does not happen. A charge bar that never shakes counts as shaking within 14 degrees, and a red tint that swings from 0 to 255 counts as pulsing between 64 and 128. The bar is called straight after the charge drops although it has not leaned yet. A rocket badge that jumps to the bar counts as sliding, and the end-of-game check does not establish that the bar and the score were on the screen beforehand. Make these tests fail in such cases, without changing the HUD.

The weak spot in these tests is that some expectations are already true before the HUD does anything, or stay true when it does the wrong thing. The clearest example is the shake check in the super-kick test, which requires the absolute rotation of the fill bar to be at most 14 in each of 30 frames. A bar whose rotation stays at 0 satisfies that 30 times. The upper limit is worth keeping, but it needs a companion check that the bar leans at all.

The tint check next to it has the opposite problem. The comment says that the opacity pulses between 64 and 128, yet the expectations are that the lowest value is at most 70 and the highest at least 122. These show that the pulse reaches close to both ends, not that it stays between them. A tint that swings from 0 to 255 gives low = 0 and high = 255, and both expectations pass. With the range checked as well, a frame at 255 fails because 255 is greater than 128, and a frame at 0 fails because it is less than 64.

I do not want to put that range check into the existing 30-frame loop. The tint probably starts transparent and has to come up to the pulse first, so an early frame may correctly lie below 64. The loop already establishes that the opacity has reached at least 122 by its end. From there a pulse between 64 and 128 has no reason to leave that range, so I check a second run of 30 frames against the exact ends. The 6 steps of slack are not needed there, because they exist for frames that miss the ends, and such frames lie inside the range.

The charge test has a quieter version of the same fault. It raises the charge to the limit, drops it to 10 of 6000, and finally expects the rotation of the bar to be 0. It runs no frame in between, so the shake never gets a chance to turn the bar, and the expectation holds even if the drop leaves the angle untouched. I let frames run until the bar leans, require that it does, and only then lower the charge. The rotation has to be 0 immediately after that call, before the not-a-number case runs, so a failure points at the right step.

Stopping at the first leaning frame is better than running a fixed number of frames. A fixed count could end just as the bar swings through the upright position, and then there would again be no angle to lose. The loop has a limit of 30 frames, so a bar that never moves produces a failed assertion instead of an endless test.

The shake angles come from the `lrand48` generator, so the charge test now depends on the draws. I seed it with 1234, the seed that the super-kick test uses before it first shows the effects, which makes the result independent of the tests that ran earlier. One thing still has to be checked: if both angles for this seed came out as 0, the new lean checks would fail. That is unlikely, and with a fixed seed it would show on every run, not now and then.

The rocket test expects the right edge of the badge to meet the left edge of the bar after 0.6 s. A badge that is placed there in one step passes as well, although the test is about a slide. I split the 0.6 s into 0.1 s and 0.5 s. The helper `seconds` turns these into 6 and 30 frames, which add up to the same 36, so the later checks at 1.4 s and 2.1 s happen at the same moments as before.

At the 6-frame point the right edge has to be past 0 and short of the bar. This is safe with respect to the duration of the slide: the badge waits for 1 s after arriving and is still there 1.4 s in, so its arrival takes about 0.4 s or more. A badge that jumps has its right edge equal to the left edge of the bar at this point and fails the second comparison. One that has not started yet is at 0 and fails the first.

The end-of-game test checks that the top of the bar is at or below 0 and that the bottom of the score is at or above 480. Neither proves that anything left the screen, because a bar or score placed outside from the start meets the same conditions. I check the opposite of each condition before the game ends, with the same tolerance of 1e-3, so that together the two halves describe a move.

For the angle itself I add a small accessor beside `fill()`, because the super-kick test and the charge test both need the absolute rotation. The other existing limits keep their values, including 14 degrees, 70 and 122. Nothing in the HUD has to change for this, as the new expectations follow from its documented behaviour: the super-kick effects shake the bar and pulse the tint, and the rocket badge slides in.

@@ -49,6 +49,8 @@
     }
     // The filled share of the bar, from 0 to 1, is the horizontal scale of its fill sprite.
     float fill() const { return hud->getFillBar()->getFill()->getScaleX(); }
+    // How far the bar leans to either side, in degrees.
+    float lean() const { return std::abs(hud->getFillBar()->getRotation()); }
 
     GameScreenUI* hud = nullptr;
 };
@@ -69,6 +71,8 @@
 }
 
 TEST_F(GameScreenUITest, ChargeAtOrAboveTheLimitFillsTheBarAndStartsTheEffects) {
+    // The shake angles are random; a fixed seed makes them the same whichever tests ran before.
+    srand48(1234);
     hud->setMegaKickFillWithLimit(1500, 6000);
     EXPECT_FLOAT_EQ(fill(), 0.25f);
     EXPECT_FALSE(hud->isSuperKickShown());
@@ -82,9 +86,16 @@
     EXPECT_FLOAT_EQ(fill(), 1.f);
     EXPECT_TRUE(hud->isSuperKickShown());
 
-    // Falling below the limit switches the effects off without a separate call to hide them.
+    // The bar has to lean before the charge falls, or there would be no angle to straighten.
+    // Stopping at the first leaning frame avoids one where it swings through the upright.
+    for (int i = 0; i < 30 && lean() == 0.f; ++i) frame();
+    ASSERT_GT(lean(), 0.f);
+
+    // Falling below the limit switches the effects off without a separate call to hide them, and
+    // the bar is straight at once.
     hud->setMegaKickFillWithLimit(10, 6000);
     EXPECT_FALSE(hud->isSuperKickShown());
+    EXPECT_FLOAT_EQ(lean(), 0.f);
     // A charge that is not a number counts as empty.
     hud->getFillBar()->setFillPercent(std::nanf(""));
     EXPECT_FLOAT_EQ(fill(), 0.f);
@@ -119,16 +130,29 @@
 
     // The red tint pulses between 64 and 128, the bar shakes within 14 degrees.
     int low = 255, high = 0;
+    float widest = 0.f;
     for (int i = 0; i < 30; ++i) {
         frame();
         low = std::min<int>(low, hud->getFadeVision()->getOpacity());
         high = std::max<int>(high, hud->getFadeVision()->getOpacity());
-        EXPECT_LE(std::abs(hud->getFillBar()->getRotation()), 14.f);
+        EXPECT_LE(lean(), 14.f);
+        widest = std::max(widest, lean());
     }
     // Frames need not land exactly on the ends of the pulse, hence 6 steps of slack at 64 and at
     // 128.
     EXPECT_LE(low, 70);
     EXPECT_GE(high, 122);
+    // A bar that stays upright is within 14 degrees too, so it also has to lean at some point.
+    EXPECT_GT(widest, 0.f);
+
+    // In the frames above the tint may still have been on its way up to the pulse. Now that it has
+    // been near the top, it must stay between the two ends, with no slack beyond them.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        int opacity = hud->getFadeVision()->getOpacity();
+        EXPECT_GE(opacity, 64);
+        EXPECT_LE(opacity, 128);
+    }
 
     hud->hideSuperKickBadge();
     EXPECT_FLOAT_EQ(hud->getFillBar()->getRotation(), 0.f);
@@ -155,7 +179,13 @@
     EXPECT_NEAR(rocket->getBoundingBox().getMaxX(), 0.f, 1e-3f);
     hud->showRocketKick();
     EXPECT_TRUE(rocket->isVisible());
-    seconds(0.6f);
+    // 0.1 s in, the badge has left the edge of the screen but not reached the bar: it slides there
+    // and does not jump.
+    seconds(0.1f);
+    EXPECT_GT(rocket->getBoundingBox().getMaxX(), 1e-3f);
+    EXPECT_LT(rocket->getBoundingBox().getMaxX(),
+              hud->getFillBar()->getBoundingBox().getMinX() - 1e-3f);
+    seconds(0.5f);  // 0.6 s in
     EXPECT_NEAR(rocket->getBoundingBox().getMaxX(), hud->getFillBar()->getBoundingBox().getMinX(),
                 1e-3f);
     seconds(0.8f);  // still waiting, 1.4 s in
@@ -187,6 +217,10 @@
 }
 
 TEST_F(GameScreenUITest, AtTheEndTheBarAndTheScoreLeaveTheScreen) {
+    // Neither is off the screen before the end, so the checks below can only pass after a move.
+    EXPECT_GT(hud->getFillBar()->getBoundingBox().getMaxY(), 1e-3f);
+    EXPECT_LT(hud->getScoreLabel()->getBoundingBox().getMinY(), 480.f - 1e-3f);
+
     // The bar is filled first so that the end of the game also has running effects to stop.
     hud->setMegaKickFillWithLimit(6000, 6000);
     hud->onGameDone();
